Batch runs can lose or duplicate results. When one picture's manifest rows repeat with a different row between them, the repeat is run again. Output names that differ only in case count as different, so on a case-insensitive disk one picture's files overwrite another's. In a sharded run, a picture named like another shard's report keeps that name, and shards can disagree about what it is called. Exact repeats should run once wherever they stand. Output names should differ by more than case, avoid every shard's report name ignoring case, and be the same in every shard.

Three weaknesses lead to the same harm, which is that an item of a batch does not reliably get one output of its own. `BatchItems` sorts the items by `Picture`, drops repeats, and passes the rest to `NameItems`. The last two of these steps each promise slightly more than they deliver, so I want to mend them together.

The first weakness is in the removal of repeats. `std::unique` compares only neighbours, and the sort before it orders by `Picture` alone. Because the sort is stable, rows for one picture stay in manifest order. If the rows for `/p/a.png` ask for a red curve, then a blue curve, then the red curve again, the two red items are not adjacent and all three survive. They are named `a`, `a-2` and `a-3`, and `a-3` is the same work as `a`. The comment there says that a picture named twice the same way is run once, and this case breaks that promise.

One way out is to extend the sort key with the template, kind, colour, tolerance and step, so that equal items become neighbours. I reject this because it reorders different rows for one picture, and the comment on the sort says that their order is kept on purpose. The order also decides which row gets the plain name and which gets `-2`. Sorting by more fields would therefore rename outputs for manifests that contain no repeat at all.

Instead, `DropRepeats` walks the sorted items and builds a list of those to keep. It remembers where the current picture starts in that list and compares each item only with the kept items from that point on. The first of several equal items stays and the later ones go, so the order of the rest is unchanged. The cost grows with the square of the rows for one picture, not of the whole batch. That is acceptable, since one picture rarely has more than a few rows.

What counts as a repeat stays the same. The comparison covers the six fields that the lambda compares today: `Picture`, `Template`, and the `Kind`, `Colour`, `Tolerance` and `Step` of `Extract`. I move it into a named function, `SameRun`, because it is now called from inside a loop. With the red, blue, red rows, the new code keeps red and blue and names them `a` and `a-2`.

The second weakness is letter case. `taken` is a `QSet<QString>` of names as written, so `Plot` and `plot` count as different. Take `/p/a/Plot.png` and `/p/b/plot.png`: today they are named `Plot` and `plot`. On a case-insensitive file system, which is the usual setup on Windows and macOS, those two names lead to the same file, and whichever is written last replaces the other. A picture called `Report.png` has the same trouble with the run's own `report.csv` when its data file is also a CSV.

The remedy is to look names up and store them in case-folded form, while `item.Name` keeps the spelling of the picture. The two pictures above then become `Plot` and `plot-2`, and `Report.png` becomes `Report-2`. I use `toCaseFolded` rather than `toLower` because folding is the Qt operation meant for caseless comparison.

I considered folding only on platforms whose disks usually ignore case. That would make the names depend on the machine, and the shards of one batch may run on different machines that write to one shared folder. Names have to follow from the list alone, so the rule applies everywhere. The visible price is that on a case-sensitive disk the second picture is now called `plot-2` where it was called `plot`. I think that is right, because such a folder is often copied elsewhere later.

The third weakness is in the reserved names. The call passes `report` and the base name of `BatchReportName(Request)`, and that function includes `Request.Shard`. Each shard therefore reserves only its own report. With three shards and a picture `report-2-of-3.png`, shard 2 names it `report-2-of-3-2`, while shards 1 and 3 name it `report-2-of-3`. The comment above the call claims that names do not depend on any shard, and here they do. If shard 1 or 3 is the one that runs the picture, its CSV output can land on the report of shard 2.

To fix this, `NameItems` receives `Request.Shards` instead of a list, and `Request.Shard` no longer reaches it. The obvious approach is to put all the report names into the set, but the number of shards is whatever the command line says, and an absurdly large one would build an absurdly large set. `IsReportName` asks the question directly instead. It reads the number that follows `report-`, checks that it lies in 1..`Shards`, and compares the name with the one that `ReportBase` gives for that number.

Comparing with the rebuilt name makes the parsing safe without a stricter parser. A name such as `report-02-of-3` reads as 2, but the rebuilt name is `report-2-of-3`, so it is not reserved. The numbered name `report-2-of-3-2` does not match either, so the loop in `NameItems` stops there. Text that is not a number reads as 0 and fails the range check. With one shard only `report` is reserved, as today apart from case.

`ReportBase` also supplies the text for `BatchReportName`, so the reserved names and the real report names cannot drift apart. The result of `BatchReportName` is unchanged: `report.csv` for one shard and `report-2-of-3.csv` for the second of three. That matters because `BatchRun.cpp` builds the report's path from it. The signatures of the public functions stay as they are too.

Dropping a repeat can also shift the numbers after it. If `/p/b/a.png` follows the three rows above, it is `a-4` today and becomes `a-3`. That follows from the repeat being gone. A list without separated repeats, without names that differ only in case and without pictures named like a report gets the same names as before.

Tests should pin down each case by its names and item count. A manifest with red, blue, red rows for one picture should give two items in that order. `Plot.png` and `plot.png` in two folders should give `Plot` and `plot-2`, and `Report.png` should give `Report-2`. For three shards, `BatchItems` called with `Shard` set to 1, 2 and 3 should name `report-2-of-3.png` as `report-2-of-3-2` each time. A picture `report-4-of-3.png` should keep its name, since no shard writes that report.

@@ -2,8 +2,9 @@
  * Turns a batch request into the list of pictures to run. Pictures come from named files and
  * folders, a list file and a CSV manifest, each as an absolute, cleaned path. Manifest rows may
  * override the command's template and extraction settings. Items are then sorted by path, exact
- * repeats are dropped and each gets an output name, all before ShardOf splits the list, so every
- * shard agrees on names.
+ * repeats are dropped wherever they stand, and each gets an output name that differs by more than
+ * case from the other items' names and from the report of any shard. All this comes before ShardOf
+ * splits the list and never looks at which shard is running, so every shard agrees on names.
  */
 #include "BatchInputs.h"
 
@@ -18,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,27 @@
 QString Absolute(const QString& Path, const QDir& From = QDir::current())
 {
     return QDir::cleanPath(From.absoluteFilePath(Path));
+}
+
+// The name, without extension, of the report that part Shard of Shards writes.
+QString ReportBase(int Shard, int Shards)
+{
+    return Shards > 1 ? QStringLiteral("report-%1-of-%2").arg(Shard).arg(Shards) : QStringLiteral("report");
+}
+
+// Whether Key, a case-folded name, is "report" or the report of any of the Shards, not only of
+// the one that is running.
+bool IsReportName(const QString& Key, int Shards)
+{
+    if (Key == QStringLiteral("report"))
+        return true;
+    const QString start = QStringLiteral("report-");
+    if (Shards <= 1 || !Key.startsWith(start))
+        return false;
+    // Text that is no number reads as 0. Comparing with the name written anew refuses whatever
+    // else differs, such as "report-02-of-3" or "report-2-of-3-2".
+    const int shard = Key.mid(start.size()).section(u'-', 0, 0).toInt();
+    return shard >= 1 && shard <= Shards && Key == ReportBase(shard, Shards);
 }
 
 // A folder's pictures, told by their first bytes, so that the results a run
@@ -42,6 +65,33 @@
     }
 }
 
+// Whether two items run one picture in the same way. Only what a manifest row can set is compared.
+bool SameRun(const TBatchItem& A, const TBatchItem& B)
+{
+    return A.Picture == B.Picture && A.Template == B.Template && A.Extract.Kind == B.Extract.Kind &&
+           A.Extract.Colour == B.Extract.Colour && A.Extract.Tolerance == B.Extract.Tolerance &&
+           A.Extract.Step == B.Extract.Step;
+}
+
+// Keeps the first of the items that are the same run, and the order of those kept. Items must be
+// sorted by picture; the repeats of one picture may have its other runs between them.
+void DropRepeats(std::vector<TBatchItem>& Items)
+{
+    std::vector<TBatchItem> kept;
+    kept.reserve(Items.size());
+    // Where the current picture's items start in kept.
+    std::size_t first = 0;
+    for (TBatchItem& item : Items) {
+        if (!kept.empty() && kept.back().Picture != item.Picture)
+            first = kept.size();
+        const bool repeat = std::any_of(kept.begin() + std::ptrdiff_t(first), kept.end(),
+                                        [&](const TBatchItem& other) { return SameRun(other, item); });
+        if (!repeat)
+            kept.push_back(std::move(item));
+    }
+    Items = std::move(kept);
+}
+
 bool ReadAll(const QString& Name, QIODevice& Input, QByteArray& Bytes, QString& Problem)
 {
     // "-" reads the whole of Input, the caller's standard input.
@@ -58,19 +108,23 @@
     return true;
 }
 
-// Gives each item the picture's name, numbered where another has it.
-void NameItems(std::vector<TBatchItem>& Items, const QStringList& Reserved)
-{
-    // Each name already given is reserved too, and the report's names come first. Two plot.png in
-    // different folders become plot and plot-2, while a picture called report.png becomes
-    // report-2.
-    QSet<QString> taken(Reserved.begin(), Reserved.end());
+// Gives each item the picture's name, numbered where another item or a report has it.
+void NameItems(std::vector<TBatchItem>& Items, int Shards)
+{
+    // Two plot.png in different folders become plot and plot-2, while a picture called report.png
+    // becomes report-2. Names are compared case-folded, on every system alike: Plot.csv and
+    // plot.csv are one file on many disks, and shards may run on different machines.
+    QSet<QString> taken;
+    const auto isTaken = [&](const QString& Name) {
+        const QString key = Name.toCaseFolded();
+        return taken.contains(key) || IsReportName(key, Shards);
+    };
     for (TBatchItem& item : Items) {
         const QString base = QFileInfo(item.Picture).completeBaseName();
         QString name = base;
-        for (int n = 2; taken.contains(name); ++n)
+        for (int n = 2; isTaken(name); ++n)
             name = QStringLiteral("%1-%2").arg(base).arg(n);
-        taken.insert(name);
+        taken.insert(name.toCaseFolded());
         item.Name = name;
     }
 }
@@ -80,8 +134,7 @@
 QString BatchReportName(const TBatchRequest& Request)
 {
     // Each shard writes its own report, so parallel runs into one folder do not collide.
-    return Request.Shards > 1 ? QStringLiteral("report-%1-of-%2.csv").arg(Request.Shard).arg(Request.Shards)
-                              : QStringLiteral("report.csv");
+    return ReportBase(Request.Shard, Request.Shards) + QStringLiteral(".csv");
 }
 
 std::vector<TBatchItem> BatchItems(const TBatchRequest& Request, QIODevice& Input, QString& Problem)
@@ -153,17 +206,11 @@
     // A stable sort keeps one picture's manifest rows in their order.
     std::stable_sort(items.begin(), items.end(),
                      [](const TBatchItem& a, const TBatchItem& b) { return a.Picture < b.Picture; });
-    // A picture named twice the same way is run once.
-    items.erase(std::unique(items.begin(), items.end(),
-                            [](const TBatchItem& a, const TBatchItem& b) {
-                                return a.Picture == b.Picture && a.Template == b.Template &&
-                                       a.Extract.Kind == b.Extract.Kind && a.Extract.Colour == b.Extract.Colour &&
-                                       a.Extract.Tolerance == b.Extract.Tolerance && a.Extract.Step == b.Extract.Step;
-                            }),
-                items.end());
-    // Naming follows sorting and merging, so names depend only on the whole list and not on any
-    // shard.
-    NameItems(items, {QStringLiteral("report"), QFileInfo(BatchReportName(Request)).completeBaseName()});
+    // A picture named twice the same way is run once, even with another of its rows between.
+    DropRepeats(items);
+    // Naming follows sorting and merging, so names depend only on the whole list and the number of
+    // shards, not on which shard this is.
+    NameItems(items, Request.Shards);
     return items;
 }
 
